The test of the options and restart buttons starts with three shop screens open, so a button that unwinds wrongly from the hub or from the page directly above it goes unnoticed. Both buttons should also be exercised from those two shallower starts, and in each case the new screen must lie directly on the pause screen. The shared stack walk also needs checks that it stops part-way down at either of its two names, including on a partial name. Existing expectations stay as strict as they are. Players can press these buttons at different depths.

The options and restart test has two rows, one per button, and its loop always opens the hub, then IgmShopAmmoMenu, then IgmShopAmunitionMenu before it taps. The expectation afterwards is good: the whole stack is compared, so a shop screen left underneath would show. The weakness is the start. The depth is written into the loop body, so the table has no way to ask for another one.

That matters because a button which closed a fixed number of screens would pass as long as the number suits three. From the hub alone, closing three screens would go past the pause screen; from IgmShopAmmoMenu it would close one too many. The test compares the right thing, but from a start that cannot tell a real unwind from a lucky count.

I give each row a path, meaning the screens opened above the hub. An empty path starts on the hub, the second start adds IgmShopAmmoMenu, and the third keeps the present pair. With two buttons and three starts that makes six rows. I prefer rows to a second nested loop, because the body keeps its shape and each combination can be read directly in the table.

Take the options button with an empty path. Under the present lines this input does not exist: the stack before the tap is always Hud, InGameMenuState, IgmShopMenu, IgmShopAmmoMenu, IgmShopAmunitionMenu. Under the new lines the stack before the tap is Hud, InGameMenuState, IgmShopMenu, and after it the test expects Hud, InGameMenuState, IgmOptions. The restart row with the same path expects IgmRestartMenu in the last position.

The sound needs care. The present check demands exactly one "play sfx_menu_confirm" after the tap, and it is established only for a tap made on IgmShopAmunitionMenu. The side bar's action takes an ESideBarSound argument that can be none, first or last, so each screen probably chooses its own. I therefore keep the exact sound check for the two-screen path and do not state a sound for the shallower rows. Guessing one there would make the test depend on something I have not confirmed, and the stack is what these rows are about.

Opening a path deserves one helper in ShopNavigationTest. The shop button test already loops over a path by hand after OpenHub, and the resume test opens the same two screens in sequence, so OpenPath can serve those two as well as the options rows. It opens the hub, opens each screen in order and then clears the recorded calls. The helper belongs in this class and not in the shared fixture, because the tests that use it are all in ShopNavigationTest.

The final clear is what makes an empty path safe. Open clears the calls itself, but OpenHub does not, so a start on the hub could carry calls recorded while the hub was opening into a later comparison. For the paths that are not empty the extra clear changes nothing, since the last Open has just done the same. The shop button and resume tests therefore tap in exactly the state they tap in now.

The stack walk has a similar gap. Its contract is to pop while the top menu's name contains neither of the two names it is given. The lines just before the multiplayer class show the extreme end of that, where an unknown name takes everything down to Hud. What is worth adding is a stop on the way down, because that is probably how the side bar reaches the pause screen or the hub.

The new walk test starts from IgmShopMenu, IgmShopAmmoMenu and IgmShopExtendedMagsMenu. Walking with "AmmoMenu" and "Hud" must pop only the magazine page and leave IgmShopMenu and IgmShopAmmoMenu, since "AmmoMenu" is part of the second name but not of the first or third. A walk that compared whole names would run on to Hud, and the check would fail.

From there the test passes "NoSuchMenu" first and "IgmShopMenu" second. IgmShopAmmoMenu does not contain "IgmShopMenu", so it is popped and the hub stays. This pins the second argument as a real stop, which a walk that looked only at its first name would miss. The last step puts the pause screen's name second and expects Hud and InGameMenuState to remain.

I write this as a separate test instead of placing the steps inside the existing one. The walk to Hud there is useful because it passes through several screens; steps inserted before it would shorten the stack it starts from and quietly weaken it. On its own, the new test can walk down in three stages, each starting where the last one stopped, without reopening anything.

Failure messages need a small adjustment too. With three rows per button, tracing only the pushed screen's name would not say which start failed, so the trace now adds the number of shop screens open, counting the hub: an empty path reads as 1 and the two-screen path as 3. The comment above the options test also has to change, because it says the test starts three screens deep. The closing step, which pops the pushed screen and expects InGameMenuState on top, holds for the six rows and leaves the pause screen ready for the next one.

@@ -12,6 +12,17 @@
 
 class ShopNavigationTest : public ShopScreenFixture
 {
+protected:
+    /// Opens the hub and then the screens of `path` above it, in order; an empty path stays on
+    /// the hub. The calls recorded on the way are dropped.
+    void OpenPath(const std::vector<const char*>& path)
+    {
+        OpenHub();
+        for (const char* screen : path)
+            Open(screen);
+        // Open clears the calls itself, OpenHub does not.
+        calls().clear();
+    }
 };
 
 // Reads the hub in two stages: a check straight after the tap, for the clip that is hidden again
@@ -175,9 +186,7 @@
     for (const auto& path : paths)
     {
         SCOPED_TRACE(path.back());
-        OpenHub();
-        for (const char* screen : path)
-            Open(screen);
+        OpenPath(path);
         Tap(kColumnX, kShopY);
         // One entry proves that the hub was reached by closing screens; pushing a second hub would
         // also put the right name on top but leave a longer list.
@@ -188,26 +197,38 @@
     }
 }
 
-// Starts three shop screens deep, so the button has to clear all of them before pushing its own
-// screen.
+// Starts one, two and three shop screens deep, so the button has to clear however many are open
+// before pushing its own screen; closing a fixed number of screens would fail at some depth.
 TEST_F(ShopNavigationTest, OptionsAndRestartUnwindTheShopToThePauseScreenFirst)
 {
     const struct
     {
         int y;
         const char* pushed;
-    } cases[] = {{kOptionsY, "IgmOptions"}, {kRestartY, "IgmRestartMenu"}};
+        // The screens opened above the hub before the tap.
+        std::vector<const char*> path;
+    } cases[] = {
+        {kOptionsY, "IgmOptions", {}},
+        {kOptionsY, "IgmOptions", {"IgmShopAmmoMenu"}},
+        {kOptionsY, "IgmOptions", {"IgmShopAmmoMenu", "IgmShopAmunitionMenu"}},
+        {kRestartY, "IgmRestartMenu", {}},
+        {kRestartY, "IgmRestartMenu", {"IgmShopAmmoMenu"}},
+        {kRestartY, "IgmRestartMenu", {"IgmShopAmmoMenu", "IgmShopAmunitionMenu"}},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.pushed);
-        OpenHub();
-        Open("IgmShopAmmoMenu");
-        Open("IgmShopAmunitionMenu");
+        SCOPED_TRACE(std::string(c.pushed) + ", shop screens open: " + std::to_string(c.path.size() + 1));
+        OpenPath(c.path);
         Tap(kColumnX, c.y);
         // The pushed screen lies directly on the pause screen, which is why closing it below can't
         // return to the shop.
         EXPECT_EQ(Screens(), (std::vector<std::string>{"Hud", "InGameMenuState", c.pushed}));
-        EXPECT_EQ(calls(), std::vector<std::string>{"play sfx_menu_confirm"});
+        // Each shop screen chooses its own side-bar sound, so the sound is pinned for the deepest
+        // start; the shallower ones are about the stack.
+        if (c.path.size() == 2)
+        {
+            EXPECT_EQ(calls(), std::vector<std::string>{"play sfx_menu_confirm"});
+        }
         // Leaving the pushed screen lands on the pause screen, not in the shop.
         manager->PopMenu(false);
         Frames(2);
@@ -241,9 +262,7 @@
         std::remove(SavePath("settings.dat").c_str());
         // The kind is set before the screens open and stays the same for the whole case.
         stateKind() = c.stateKind;
-        OpenHub();
-        Open("IgmShopAmmoMenu");
-        Open("IgmShopAmunitionMenu");
+        OpenPath({"IgmShopAmmoMenu", "IgmShopAmunitionMenu"});
         Tap(kColumnX, kResumeY);
         EXPECT_EQ(Screens(), c.screens);
         // Sounds are split from the other recorded calls, so the state change can be compared
@@ -288,6 +307,21 @@
     EXPECT_STREQ(Menus::ReturnRightIgmMenuName(), "InGameMenuState");
 }
 
+// Walks down in three stages, each starting where the one before it stopped.
+TEST_F(ShopNavigationTest, StackWalkStopsOnTheWayDownAtEitherName)
+{
+    OpenPath({"IgmShopAmmoMenu", "IgmShopExtendedMagsMenu"});
+    // A part of a screen's name is enough to stop at it.
+    Menus::GoToPrevFlashMenuInStack("AmmoMenu", "Hud");
+    EXPECT_EQ(ShopStack(), (std::vector<std::string>{"IgmShopMenu", "IgmShopAmmoMenu"}));
+    // The second name stops the walk just as the first does.
+    Menus::GoToPrevFlashMenuInStack("NoSuchMenu", "IgmShopMenu");
+    EXPECT_EQ(ShopStack(), std::vector<std::string>{"IgmShopMenu"});
+    // The pause screen's name closes the shop and nothing below it.
+    Menus::GoToPrevFlashMenuInStack("NoSuchMenu", PauseScreen());
+    EXPECT_EQ(Screens(), (std::vector<std::string>{"Hud", "InGameMenuState"}));
+}
+
 class ShopMultiplayerTest : public ShopScreenFixture, public testing::WithParamInterface<int>
 {
 protected:
